The oversampler's empty-call test makes its zero and negative count calls only before any signal has passed, when a disturbed history would still be silent and go unnoticed. Cover empty calls in the middle of a stream too, including between raising a block and bringing it down.

EmptyCallsChangeNothing promises that zero and negative counts do not shift the filter history, and its comment says the final comparison would show such a shift. That is not true as the test stands. At the point of the empty calls, os has processed nothing, so its history holds only zeros. If up with a count of -5 wrongly moved that history by five samples, zeros would replace zeros and the comparison with expected would still pass. The split test does not help either, because the lengths in splits are all positive.

The oversampler itself is right: up and down both do nothing to the stages when the count is zero or negative, and up still returns buffer4x. So only the checks need to become sensitive. I keep the existing comparison on the silent history and continue the same stream afterwards. By then both os and reference have processed the 300 samples of input, so they hold the same non-silent history. The next 256 samples of noise come from seed 99u, and reference processes them without interruption to give the expected output.

There is a second place where an empty call could do harm. Between up and down the raised block waits in buffer4x, and an empty call there must leave it intact. I therefore make the empty calls both before raising the second block and between raising it and bringing it down. The four calls now run three times, so a local lambda holds them, together with the check on the returned pointer. Exact equality remains the right comparison, since calls that do nothing cannot introduce rounding differences.

With the present lines, a faulty five-sample shift meets history such as 0, 0, 0 and leaves 0, 0, 0, so nothing fails. With the new lines the same shift moves noise samples, and the second block's output differs from expectedNext. I also add the split { 64, 0, 31 }, which places an empty block after every 64-sample block while the 5000 samples run through. It still advances by 95 samples per cycle, so the stream finishes, and its output must equal whole exactly.

@@ -80,7 +80,8 @@
     const auto input = measure::noise (5000, 0.8f);
     const auto whole = roundTrip (os, input, { 256 });
 
-    const std::vector<std::vector<int>> splits = { { 1 }, { 17, 256, 3 }, { 100, 200, 5, 256, 64 } };
+    // The last split has an empty block in the middle of the stream.
+    const std::vector<std::vector<int>> splits = { { 1 }, { 17, 256, 3 }, { 100, 200, 5, 256, 64 }, { 64, 0, 31 } };
     for (const auto& split : splits)
     {
         tw::Oversampler4x other;
@@ -109,11 +110,24 @@
     const auto expected = roundTrip (reference, input, { 256 });
 
     float dummy = 0.0f;
-    // A count of zero must still return the usual buffer, and neither zero nor negative counts may
-    // shift the history, which the final comparison would show.
-    EXPECT_EQ (os.up (&dummy, 0), os.buffer4x.data());
-    os.down (&dummy, 0);
-    os.up (&dummy, -5);
-    os.down (&dummy, -5);
+    // A count of zero must still return the usual buffer.
+    const auto emptyCalls = [&] {
+        EXPECT_EQ (os.up (&dummy, 0), os.buffer4x.data());
+        os.down (&dummy, 0);
+        os.up (&dummy, -5);
+        os.down (&dummy, -5);
+    };
+    emptyCalls();
     EXPECT_EQ (roundTrip (os, input, { 256 }), expected);
+
+    // Only now does the history hold a signal, so that a shift would show; between up and down the
+    // raised block must survive as well.
+    const auto next = measure::noise (256, 0.5f, 99u);
+    const auto expectedNext = roundTrip (reference, next, { 256 });
+    std::vector<float> out (next.size());
+    emptyCalls();
+    os.up (next.data(), 256);
+    emptyCalls();
+    os.down (out.data(), 256);
+    EXPECT_EQ (out, expectedNext);
 }
